The data delivery tests accept deliveries that a host would reject. The recording send function ignores the data-source id and the connection key, and of a list delivery it keeps the number of values but neither their names and contents nor the packet text. An empty text is checked only by its return value, not by whether the send function was called. Please make the tests confirm where a delivery goes, which values arrive and in what order, what the packet text says, that bytes containing a zero arrive whole, and that an empty text is never sent. The comment miscounting the characters of "68 10 AA" should be right too.

RecordingSend stands in for the host, so these tests can only be as strict as what it records. At present its second and third parameters are unnamed and dropped. For a list delivery it stores the Input block and a count, and nothing about the values themselves. A SendValues that swapped the data-source id and the connection key, or that delivered the right number of wrong values, would satisfy every check on Seen.

The ids are the simplest gap. The send function takes the module index, the data-source id, the connection key, a zero, the kind, the address and the byte count, in that order. The middle parameters all have type uint32_t, so the compiler cannot catch a swap. I name the two ids, store them in TSeen, and use different numbers for each kind of delivery: 7 and 8 for values, 3 and 4 for bytes, 5 and 6 for text. With SendValues(plugin, 7, 8, list), a swapped call leaves no trace under the present recorder. Under the new one DataSourceId would be 8, and the comparison with 7u fails.

For the values, I walk the output list inside the recorder, through the same interface a host uses: GetItem, then GetName and GetValue on the item, then Release, because an item handed out this way carries a reference for the caller. Looking values up by name would be shorter, but a lookup returns one item per name and says nothing about order, while the list allows duplicates. The new test therefore adds FLOW 1.25, HEAT -3.5 and a second FLOW 2.5, and compares the whole sequence. Today that delivery would only show up as Values equal to 3, which three empty items would also give.

The walk must happen while the send function runs. The host is expected to copy what it keeps during the call, so the record and the list interface may be gone once SendValues returns. The same holds for the packet text: Seen.Input keeps an address, and dereferencing it later in the test body would be unsafe. I copy the text into its own string in the recorder, and only when the Input kind is DataKindTextBuffer. With an all-zero Input block, PacketText stays empty and no null address is read.

Once the text is available, the existing check on "68 10 AA" can say more. Today it compares the kind and a Size of 8u, which any eight bytes would satisfy. Comparing PacketText with "68 10 AA" also pins the contents. The comment above it claims seven characters, but two spaces and six digits make eight, so Size is the plain length without a terminating zero. I correct the comment, since a reader could otherwise conclude that a terminator is being counted.

A packet list can gather several texts, and they travel as one, with PacketTextSeparator between them. I add two texts before a single SendValues and expect "68 10 AA", the separator and "68 20 BB" as one string. I build the expectation from the constant instead of spelling out its characters, because this test is about the joined text reaching the host and not about the separator's exact form.

The empty text needs something different. SendText with "" must return -1, and the comment says that nothing is sent, but only the return value is checked. A version that called the send function with zero bytes and then returned -1 would pass. Inspecting Seen would be a roundabout answer, because it holds whatever the previous delivery left. A call counter says it directly: I set SendCalls to 0 before the empty text and expect it still to be 0 afterwards. The counter lives outside TSeen because RecordingSend replaces the whole structure on each call, which would wipe the count. Each test that reads the counter sets it to 0 first, so test order and repeated runs do not matter.

For bytes, the present sample "\xFE\x68" contains no zero, so it would not notice code that treats the data as a C string. The new sample is 0x68, 0x00, 0x16 with length 3. Stopping at the zero would give Count 1 and a one-byte string, while the correct delivery gives Count 3 and all three bytes. The expected string has to be built with an explicit length, otherwise the test would truncate its own expectation at the same place.

I considered a fixture that owns the plug-in and resets the recorder. It would save a few setup lines, but gtest does not allow TEST and TEST_F in one suite, so the existing DataDelivery tests would have to change form or the new ones move to another suite. Setting up the plug-in in each test matches what is already there and leaves the test names alone.

The checks follow from the documented contract of the delivery functions, so I expect them to pass with the program as it stands. I deliberately leave out two things that contract does not settle: what count accompanies a list delivery, and whether an empty list is sent at all. The recorder reads the values as doubles, which suits the numbers used here. If GetItem fails for an index, that item is skipped and the sequence comparison then fails, instead of the recorder crashing on a null item.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/call_context.h"
 #include "plugin/kro_plugin.h"
@@ -14,24 +16,44 @@
 // Holds what the last call to RecordingSend received; each call resets it first, so nothing from
 // an earlier call is left over.
 struct TSeen {
-  uint32_t Kind = 0, Count = 0, ModuleIndex = 0;
+  uint32_t Kind = 0, Count = 0, ModuleIndex = 0, DataSourceId = 0, ConnectionKey = 0;
   TPluginDataBlock Input{};
   int32_t Values = -1;
+  std::vector<std::pair<std::string, double>> Items;  // names and values, in list order
+  std::string PacketText;
   std::string Bytes;
 } Seen;
 
-int32_t CJT_STDCALL RecordingSend(uint32_t moduleIndex, uint32_t, uint32_t, uint32_t, uint32_t kind, uintptr_t address,
-                                  uint32_t count) {
+// Calls of RecordingSend since a test last set this to 0.
+int SendCalls = 0;
+
+int32_t CJT_STDCALL RecordingSend(uint32_t moduleIndex, uint32_t dataSourceId, uint32_t connectionKey, uint32_t,
+                                  uint32_t kind, uintptr_t address, uint32_t count) {
+  ++SendCalls;
   Seen = TSeen{};
   Seen.Kind = kind;
   Seen.Count = count;
   Seen.ModuleIndex = moduleIndex;
+  Seen.DataSourceId = dataSourceId;
+  Seen.ConnectionKey = connectionKey;
   // For a list delivery the address is a call record whose Output block holds the values and whose
   // Input block may carry packet text; for other kinds it points at count bytes.
   if (kind == DataKindListIntf) {
     const auto* record = reinterpret_cast<const TPluginCallRecord*>(address);
     Seen.Input = record->Input;
-    Seen.Values = BlockList(record->Output)->Count();
+    // Values and packet text are copied here: the record need not outlive the call.
+    IkroParamsListA* values = BlockList(record->Output);
+    Seen.Values = values->Count();
+    for (int32_t i = 0; i < Seen.Values; ++i) {
+      IkroParamsListItemW* item = nullptr;
+      if (values->GetItem(i, &item) != 0) continue;
+      TVariant value;
+      item->GetValue(value.Receive());
+      Seen.Items.emplace_back(item->GetName(), value.AsDouble());
+      item->Release();
+    }
+    if (record->Input.Kind == DataKindTextBuffer)
+      Seen.PacketText.assign(reinterpret_cast<const char*>(record->Input.Data), record->Input.Size);
   } else {
     Seen.Bytes.assign(reinterpret_cast<const char*>(address), count);
   }
@@ -64,17 +86,52 @@
   list.AppendPacketText("68 10 AA");
   SendValues(plugin, 1, 2, list);
   EXPECT_EQ(+Seen.Input.Kind, DataKindTextBuffer);
-  // Size is 8 for the seven characters of "68 10 AA".
+  // Size is 8 for the eight characters of "68 10 AA": no terminating zero is counted.
   EXPECT_EQ(+Seen.Input.Size, 8u);
+  EXPECT_EQ(Seen.PacketText, "68 10 AA");
 
   EXPECT_EQ(SendBytes(plugin, 1, 2, "\xFE\x68", 2), 42);
   EXPECT_EQ(Seen.Kind, DataKindSendBytes);
   EXPECT_EQ(Seen.Bytes, "\xFE\x68");
   // An empty text is not sent and gives -1.
+  SendCalls = 0;
   EXPECT_EQ(SendText(plugin, 1, 2, ""), -1);
+  EXPECT_EQ(SendCalls, 0);
   EXPECT_EQ(SendText(plugin, 1, 2, "<<CLOSE>>"), 42);
   EXPECT_EQ(Seen.Kind, DataKindSendText);
   EXPECT_EQ(Seen.Bytes, "<<CLOSE>>");
+}
+
+TEST(DataDelivery, ValuesArriveInOrderWithTheirPacketTextsJoined) {
+  TkroPlugin plugin(0, nullptr);
+  plugin.HostFunctions.SendDataEx = &RecordingSend;
+  TParsedDataList list;
+  list.Add("FLOW", TVariant(1.25));
+  list.Add("HEAT", TVariant(-3.5));
+  list.Add("FLOW", TVariant(2.5));  // a name may come twice
+  list.AppendPacketText("68 10 AA");
+  list.AppendPacketText("68 20 BB");
+  SendCalls = 0;
+  SendValues(plugin, 7, 8, list);
+  EXPECT_EQ(SendCalls, 1);
+  EXPECT_EQ(Seen.DataSourceId, 7u);
+  EXPECT_EQ(Seen.ConnectionKey, 8u);
+  const std::vector<std::pair<std::string, double>> expected{{"FLOW", 1.25}, {"HEAT", -3.5}, {"FLOW", 2.5}};
+  EXPECT_EQ(Seen.Items, expected);
+  EXPECT_EQ(Seen.PacketText, std::string("68 10 AA") + PacketTextSeparator + "68 20 BB");
+}
+
+TEST(DataDelivery, BytesWithAZeroArriveWholeAtTheirConnection) {
+  TkroPlugin plugin(0, nullptr);
+  plugin.HostFunctions.SendDataEx = &RecordingSend;
+  EXPECT_EQ(SendBytes(plugin, 3, 4, "\x68\x00\x16", 3), 42);
+  EXPECT_EQ(Seen.DataSourceId, 3u);
+  EXPECT_EQ(Seen.ConnectionKey, 4u);
+  EXPECT_EQ(Seen.Count, 3u);
+  EXPECT_EQ(Seen.Bytes, std::string("\x68\x00\x16", 3));
+  EXPECT_EQ(SendText(plugin, 5, 6, "<<CLOSE>>"), 42);
+  EXPECT_EQ(Seen.DataSourceId, 5u);
+  EXPECT_EQ(Seen.ConnectionKey, 6u);
 }
 
 // This test program exports the host's functions, like a host.
